When a region reaches nearly from the top to the bottom of the screen, the long-capture bar is placed inside it, even with plenty of free space to the left or right. It then covers the page being scrolled and can get into the frames. The bar should go beside the region when neither below nor above has room, preferably on the side the preview leaves free. It may stay inside only when neither side is wide enough. Where the automatically placed bar would cover the preview's foot, the preview should sit above the bar if a useful height remains there.

`placeLongCaptureBar` knows three places for the bar. It goes under the region when `height() >= below + bh + 12`, over it when `above - 12 >= 8`, and otherwise to `std::max(8.0, r.bottom() - 8 - bh)`. That last place is inside the region. The free width to the left and right is not considered, so a tall, narrow region always ends up with the bar on top of the page.

This contradicts the function's own comment, which says the bar is a separate window because grabs must not see it inside the region. The comment in `updateLongCaptureMask` adds that grabs on X11 see our own windows. A bar inside the region can therefore appear at a fixed spot in the frames while the page moves beneath it. It also takes the wheel and the clicks over the part of the page it covers.

Take an overlay of 1920×1080, a region at (400, 0) of 600×1080 and a bar of 420×44. `below` is 1088, and 1088 + 44 + 12 is more than 1080. `above` is -52, so that test fails as well. The bar lands at (400, 1028), inside the region, although 912 pixels are free to its right after the 8-pixel gap.

The side cannot be chosen without regard to the preview, because `stitchPreviewRect` already uses the space beside the region. It takes the right side when at least 132 pixels are free there, otherwise the left side under the same condition. Its panel stands on the region's bottom edge, which is also the natural height for a bar at the side. If both picked their side independently, the bar would cover the foot of the preview.

So both have to follow the same rule for sides. I put that rule into small functions in the anonymous namespace: `roomBeside` for the free width, `previewSide` for the preview's choice and `besideRegionX` for the left edge of a box beside the region. `barSide` asks `previewSide` first, tries the other side, and falls back to the preview's side only when the other is too narrow. The thresholds stay at 132, 264 and 120, so the preview picks the same side and width as today.

`barTopLeft` then holds the whole order of places: below, above, beside, inside. The first two conditions keep their arithmetic, so a region with room below or above gets its bar where it gets it now. A side has to offer the bar's width plus the 12 pixels that the below case already keeps from the overlay's edge. The bar's bottom aligns with the region's bottom or with 12 pixels above the overlay's bottom, whichever is higher, and its top does not go above 8.

For the example region, the left side has 392 free pixels and the bar needs 432, so it goes to the right at (1008, 1024). The preview is in that column too, 264 wide from x = 1008. If the region starts at x = 700 instead, 692 pixels are free on the left. The bar then goes to (272, 1024), and the preview keeps the right side with its bottom at 1080.

When the two share a column, the preview has to move up. `stitchPreviewRect` now reads the bar's rectangle through `longCaptureBarGeometry` and, when the bar covers the panel's foot, sets `bottom` to 8 pixels above the bar. In the first example `bottom` goes from 1080 to 1016. The later lines derive the panel's height and the image's scale from `bottom`, so they shrink to fit without further work.

The same rule fixes an overlap that exists already. On an 800×600 overlay with a region at (100, 300) of 600×300, each side has only 92 free pixels, so the preview goes above the region with its bottom at 292. The same bar also goes above, to (100, 248), and spans x from 100 to 520, while the panel starts at 428. Today they overlap, and the veil is cut open under the bar, so part of the preview is lost. With the new rule the preview ends at 240.

The condition for moving up has to be narrow. A bar above a region narrower than itself can reach into the preview's column while sitting far above the panel's foot. If any shared column counted, the preview would jump away from the region to a place above the bar. I therefore require the bar's top to be above `bottom` and the bar's bottom to be within 24 pixels of it, 24 being the least height the panel already has. A very tall preview can still reach such a bar, as it can today, and I leave that alone.

Moving up must not cost the user the preview either. The panel moves only when the space above the bar is at least `kMinPreviewAbove`, which is 48. With less than that it stays where it is, partly covered, as it would be now. Once `m_barMoved` is set, the preview ignores the bar, because a bar the user has dragged is where the user wants it, and a panel that resizes during the drag would be distracting.

There is no circular dependency between the two placements. `barTopLeft` depends only on the region, the bar's size and the overlay's size, while the preview reads the bar's actual position afterwards. `placeLongCaptureBar` moves the bar before it calls `updateLongCaptureMask`, so the mask is built from the final positions. I also let the mask subtract `longCaptureBarGeometry()`, the same rectangle the preview avoids, so the two cannot drift apart.

I considered simply moving the bar to a screen corner in the last case. That ignores where the region is: a corner can still lie inside a tall region, and it can hit the preview just as well. Cutting the bar out of the frames is no option here either, since the page beneath it is not in the grab. When neither side is wide enough, the old place inside the region remains, because the user still needs a way to finish or cancel with the mouse.

The painting code and the self-test also ask for the preview's rectangle, and their interface does not change. Whether the hint line beside the region still looks right with the bar at the side has to be checked on screen. Tests should pin a full-height region with room on the free side, one with room only on the preview's side, and one with no room at either side. They should check that the bar's rectangle misses the region in the first two, that it misses the panel there as well, and that the third still gives the inside position. A region with room below should keep its present bar position.

@@ -50,6 +50,72 @@
  private:
   std::function<void(QPainter&)> m_paint;
 };
+
+// The gap the bar and the preview keep from the region and from each other.
+constexpr double kRegionGap = 8;
+// The gap the bar keeps from the edge of the overlay.
+constexpr double kBarEdgeGap = 12;
+// The least free width beside the region worth showing a preview in.
+constexpr double kMinPreviewBeside = 132;
+constexpr double kMinPreviewWidth = 120;
+constexpr double kMaxPreviewWidth = 264;
+constexpr double kMinPreviewHeight = 24;
+
+enum class RegionSide { None, Right, Left };
+
+// The width free on one side of the region, past the gap.
+double roomBeside(const QRectF& region, RegionSide side, double overlayWidth)
+{
+  return side == RegionSide::Left ? region.left() - kRegionGap
+                                  : overlayWidth - (region.right() + kRegionGap);
+}
+
+// The left edge of a box of this width set beside the region.
+double besideRegionX(const QRectF& region, RegionSide side, double boxWidth)
+{
+  return side == RegionSide::Left ? region.left() - kRegionGap - boxWidth
+                                  : region.right() + kRegionGap;
+}
+
+// The side the preview takes: the right one when it is wide enough, else the left one.
+RegionSide previewSide(const QRectF& region, double overlayWidth)
+{
+  for (const RegionSide side : {RegionSide::Right, RegionSide::Left})
+    if (roomBeside(region, side, overlayWidth) >= kMinPreviewBeside) return side;
+  return RegionSide::None;
+}
+
+// The side with room for the bar: the one the preview leaves free when it is wide enough, else
+// the preview's own, where the preview then stands above the bar.
+RegionSide barSide(const QRectF& region, double barWidth, double overlayWidth)
+{
+  const bool previewOnRight = previewSide(region, overlayWidth) == RegionSide::Right;
+  const RegionSide first = previewOnRight ? RegionSide::Left : RegionSide::Right;
+  const RegionSide second = previewOnRight ? RegionSide::Right : RegionSide::Left;
+  for (const RegionSide side : {first, second})
+    if (roomBeside(region, side, overlayWidth) >= barWidth + kBarEdgeGap) return side;
+  return RegionSide::None;
+}
+
+// Where the bar goes, in the overlay's coordinates: below the region, else above it, else
+// beside it. Inside the region it covers the page and may get into the frames, so that is left
+// for a region with no room for the bar on any side.
+QPointF barTopLeft(const QRectF& region, const QSize& bar, const QSize& overlay)
+{
+  const double bw = bar.width(), bh = bar.height();
+  const double W = overlay.width(), H = overlay.height();
+  const double x = std::clamp(region.left(), 0.0, std::max(0.0, W - bw));
+  const double below = region.bottom() + kRegionGap;
+  if (H >= below + bh + kBarEdgeGap) return QPointF(x, below);
+  const double above = region.top() - kRegionGap - bh;
+  if (above - kBarEdgeGap >= kRegionGap) return QPointF(x, above);
+  const RegionSide side = barSide(region, bw, W);
+  if (side != RegionSide::None) {
+    const double bottom = std::min(region.bottom(), H - kBarEdgeGap);
+    return QPointF(besideRegionX(region, side, bw), std::max(kRegionGap, bottom - bh));
+  }
+  return QPointF(x, std::max(kRegionGap, region.bottom() - kRegionGap - bh));
+}
 
 }  // namespace
 
@@ -251,8 +317,8 @@
   }
   visible -= region;
   // The veil stacks above every managed window, the bar included: leave the bar's place open.
-  if (m_longCaptureBar->isVisible())
-    visible -= QRect(mapFromGlobal(m_longCaptureBar->pos()), m_longCaptureBar->size());
+  // It is the same rectangle that the preview makes way for.
+  if (m_longCaptureBar->isVisible()) visible -= longCaptureBarGeometry();
   if (m_longCaptureVeil) m_longCaptureVeil->setMask(visible);
   setMask(QRegion(-2, -2, 1, 1));
 }
@@ -270,32 +336,38 @@
     ih = m_composedImage.height() / p;
   }
   const double W = width(), H = height();
-  const double w0 = std::max(120.0, std::min(264.0, r.width()));
-  const double right = W - (r.right() + 8);
-  const double left = r.left() - 8;
+  const double w0 = std::max(kMinPreviewWidth, std::min(kMaxPreviewWidth, r.width()));
+  const RegionSide side = previewSide(r, W);
   double w, x;
-  if (right >= 132) {
-    w = std::min({264.0, right, w0});
-    x = r.right() + 8;
-  } else if (left >= 132) {
-    w = std::min({264.0, left, w0});
-    x = r.left() - 8 - w;
+  if (side != RegionSide::None) {
+    w = std::min({kMaxPreviewWidth, roomBeside(r, side, W), w0});
+    x = besideRegionX(r, side, w);
   } else {
-    w = std::min({264.0, w0, std::max(120.0, r.width() / 2)});
-    x = r.right() - 8 - w;
+    w = std::min({kMaxPreviewWidth, w0, std::max(kMinPreviewWidth, r.width() / 2)});
+    x = r.right() - kRegionGap - w;
   }
   w = std::clamp(w, 1.0, std::max(1.0, W));
   x = std::clamp(x, 0.0, std::max(0.0, W - w));
   double bottom = std::min(r.bottom(), H);
-  if (right < 132 && left < 132) {
+  if (side == RegionSide::None) {
     // No room beside the region. Inside it the panel would be cut out with the region (and
     // would get into the frames if it were not), so it goes above the region when there is
     // room for a useful preview there, and is left out otherwise.
-    if (r.top() - 8 < kMinPreviewAbove) return out;
-    bottom = r.top() - 8;
+    if (r.top() - kRegionGap < kMinPreviewAbove) return out;
+    bottom = r.top() - kRegionGap;
+  }
+  // A bar placed at the foot of the preview's column would hide the newest rows: the preview
+  // stands above it when a useful one fits there. A bar the user dragged is where the user
+  // wants it, and the preview does not dodge it.
+  if (m_longCaptureActive && !m_barMoved && m_longCaptureBar->isVisible()) {
+    const QRectF bar = longCaptureBarGeometry();
+    const bool sameColumn = bar.left() < x + w && bar.right() > x;
+    const bool atFoot = bar.top() < bottom && bar.bottom() > bottom - kMinPreviewHeight;
+    const double overBar = bar.top() - kRegionGap;
+    if (sameColumn && atFoot && overBar >= kMinPreviewAbove) bottom = overBar;
   }
   const double room = std::max(1.0, bottom);
-  const double h = std::min(room, std::max(24.0, w * ih / std::max(1.0, iw)));
+  const double h = std::min(room, std::max(kMinPreviewHeight, w * ih / std::max(1.0, iw)));
   out.panel = QRectF(x, bottom - h, w, h);
   const double s = std::min(w / std::max(1.0, iw), room / std::max(1.0, ih));
   const double sw = iw * s, sh = ih * s;
@@ -311,21 +383,11 @@
 {
   if (m_barMoved) return;
   m_longCaptureBar->adjustSize();
-  const int bw = m_longCaptureBar->width(), bh = m_longCaptureBar->height();
-  const QRectF r = m_longCaptureRegion;
-  const double x = std::clamp(r.left(), 0.0, double(std::max(0, width() - bw)));
-  const double below = r.bottom() + 8;
-  const double above = r.top() - 8 - bh;
-  double y;
-  if (height() >= below + bh + 12)
-    y = below;
-  else if (above - 12 >= 8)
-    y = above;
-  else
-    y = std::max(8.0, r.bottom() - 8 - bh);
+  const QPointF place = barTopLeft(m_longCaptureRegion, m_longCaptureBar->size(), size());
   // The bar is a window of its own (grabs must not see it inside the region), so it is
   // placed in global coordinates.
-  m_longCaptureBar->move(mapToGlobal(QPoint(int(std::lround(x)), int(std::lround(y)))));
+  m_longCaptureBar->move(
+      mapToGlobal(QPoint(int(std::lround(place.x())), int(std::lround(place.y())))));
   m_longCaptureBar->raise();
   if (m_longCaptureActive) updateLongCaptureMask();
   scheduleRepaint();
